The race tests for shot resource versions only ever work in a single scope: the rows they build and read back are always shot "shot" with type "image". A numbering or activation that leaked into another shot or resource type of the project under concurrent use would go unnoticed. We want coverage for several scopes of one project at once. Scopes filled together should each count from 1 and keep their own last marked version active, and a scope under heavy creation and activation should leave its neighbours' versions and active marks as they were.

The fixture fixes the scope in two helpers. `Next` always sets `ShotName` to "shot" and `ResourceType` to "image", and `Scope` takes no arguments and reads back project "p", shot "shot", type "image". Any test that relies on these helpers as they stand therefore stays inside one scope, and the comment at the top says as much: it speaks of numbering and activation of one shot scope.

That leaves out half of what a scope means. A scope is project, shot name and resource type, and versions are numbered from 1 within it, with one active version. Showing that 32 creations in one scope receive distinct numbers says nothing about whether the statements filter by all parts of the scope. If the highest number were read by project and shot alone, a test whose rows all have type "image" would still pass, because there are no rows of another type to count by mistake.

The same holds for activation. Clearing the active mark with too wide a condition would do no visible damage while only one shot and one type exist. It would show only when a second scope has an active row that a caller in the first one could wrongly clear, or a row with the same number that it could wrongly activate.

So I want scopes that are close neighbours. Four of them, made from shots "shot" and "shot-2" and types "image" and "video", give pairs that differ only in the shot and pairs that differ only in the type. A leak along either part then has somewhere to land. Using unrelated names for both parts in every scope would be weaker, since ignoring just one part could go unseen. The project stays "p", so this does not test separation between projects.

For the helpers, I give `Scope` and `Next` the shot and the type as parameters that default to "shot" and "image". Calls without them keep building and reading the same rows. The alternative is to overwrite `ShotName` and `ResourceType` after each `Next` call and to query the store by hand in each new test. That repeats the scope in several places and makes it easy to write to one scope and read from another. `std::string_view` is enough for the parameters, because the store's read takes views and the record's string fields can be assigned from one; the file then includes that header directly.

The first new test splits the 32 callers into blocks of eight, with `i / kPerScope` choosing the scope. I considered `i % kScopeCount`, but it interacts badly with the active mark, which `Next` gives to even indexes. With four scopes, the remainder would send only even indexes to scopes 0 and 2 and only odd ones to scopes 1 and 3, so two scopes would never have a marked creation. Blocks of eight give each scope four marked and four unmarked callers.

Take caller 9. Today `Next(9)` builds an unmarked version of "shot" and "image", and so does `Next` for every other odd index. In the new test, 9 / 8 is 1, so the caller works in the second scope, "shot" with "video", and is still unmarked. Its neighbour, caller 8, works in the same scope and asks for the active mark. Together with callers 10 to 15 they must receive the numbers 1 to 8, whatever the other 24 callers do meanwhile. If numbering ignored the type, the first two scopes would share one sequence of 16 numbers, and at least one of them could not hold exactly 1 to 8.

The expected active number follows from the scope lock. Creations in one scope are serialised, each takes the number above the highest, and a marked one deactivates the active rows before it is inserted. The marked creation with the largest number is therefore the last to touch the mark, and its row is the one left active. Each caller writes only its own element of a vector sized before the threads start, so the results need no mutex. They are read after `RunAll` has joined the threads.

For the numbers themselves I compare row by row rather than collect them in a set. The read by type is documented to return versions in descending order, so the eight rows must read 8 down to 1. That covers gaps, duplicates and a wrong start in one check. The size is asserted first, because indexing a shorter result would be out of bounds.

The second test covers activation. Each scope starts with eight versions, and number `s + 1` is made active, so the neighbours hold 2, 3 and 4. Then all 32 callers work in the first scope only: even indexes create marked versions and odd ones activate an existing number. Caller 7, for example, activates 1 + 7 % 8, which is 8. A neighbour that also had its row 8 activated would then report more than its single expected number, and one whose mark was cleared would report none or the wrong one.

In the busy scope the final winner depends on the order in which callers get the lock, so I do not predict its number. What does follow is that it holds the eight seeded versions plus 16 created ones, and exactly one active row: every operation run there ends with one, since the creations are all marked and the activated numbers 2, 4, 6 and 8 exist from the seeding. The neighbours have to match exactly, both in their count of eight and in their active number.

Failures inside the threads go through `ZELNOR_EXPECT_OK`, which records the error text without returning from the thread, so the remaining callers still finish and join. A `SCOPED_TRACE` with shot and type tells which scope failed, as the same checks run in a loop. The comment at the top has to change too, since it would otherwise still limit the tests to one scope.

@@ -1,4 +1,5 @@
-// Concurrent numbering and activation of one shot scope, one connection per caller. Every locked
+// Concurrent numbering and activation of shot scopes, one connection per caller: one scope alone
+// and several scopes of one project, which must not disturb each other. Every locked
 // operation takes the scope lock first and row locks only after it, so none of them waits on rows
 // another holds; these tests show unique numbers, at most one active row and no deadlock.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Also the highest number expected from an empty scope, where 32 creations must give 1 to 32. Half
 // of them, those with an even index, ask for the active mark.
 constexpr int kNumberers = 32;
+
+// Neighbouring scopes of project "p": each shares its shot with one other and its type with
+// another, so a statement that left out either part of the scope would reach a neighbour's rows.
+struct ScopeName {
+  std::string_view shot;
+  std::string_view type;
+};
+constexpr int kScopeCount = 4;
+constexpr ScopeName kScopes[kScopeCount] = {
+    {"shot", "image"}, {"shot", "video"}, {"shot-2", "image"}, {"shot-2", "video"}};
+constexpr int kPerScope = kNumberers / kScopeCount;
 
 class ShotVersionRaceTest : public testsupport::PostgresSessionTest {
  protected:
@@ -65,20 +78,31 @@
     for (std::thread& t : threads) t.join();
   }
 
-  std::vector<ShotResourceVersionPO> Scope() {
+  // The versions of one scope of project "p", the highest number first.
+  std::vector<ShotResourceVersionPO> Scope(std::string_view shot = "shot",
+                                           std::string_view type = "image") {
     Result<std::vector<ShotResourceVersionPO>> rows =
-        GetShotResourceVersionsByType(store_, ctx_, "p", "shot", "image");
+        GetShotResourceVersionsByType(store_, ctx_, "p", shot, type);
     ZELNOR_EXPECT_OK(rows);
     return rows.value_or(std::vector<ShotResourceVersionPO>{});
   }
 
+  static std::vector<int64_t> ActiveNumbers(const std::vector<ShotResourceVersionPO>& rows) {
+    std::vector<int64_t> out;
+    for (const ShotResourceVersionPO& r : rows) {
+      if (r.IsActive) out.push_back(r.VersionNumber);
+    }
+    return out;
+  }
+
   // Leaves ID and VersionNumber for the store to fill in; an even i asks for the active mark.
-  static ShotResourceVersionPO Next(int i) {
+  static ShotResourceVersionPO Next(int i, std::string_view shot = "shot",
+                                    std::string_view type = "image") {
     ShotResourceVersionPO v;
     v.ProjectID = "p";
-    v.ShotName = "shot";
+    v.ShotName = shot;
     v.ResourceID = "res-" + std::to_string(i);
-    v.ResourceType = "image";
+    v.ResourceType = type;
     v.IsActive = i % 2 == 0;
     return v;
   }
@@ -192,5 +216,68 @@
   EXPECT_LE(active, 1);
 }
 
+TEST_F(ShotVersionRaceTest, ScopesFilledTogetherEachCountFromOne) {
+  std::vector<Database> dbs = Connections(kNumberers);
+  ASSERT_EQ(dbs.size(), static_cast<size_t>(kNumberers));
+  // Each caller writes its own element only, so the threads need no mutex.
+  std::vector<ShotResourceVersionPO> created(kNumberers);
+  RunAll(kNumberers, [&](int i) {
+    // Blocks of callers, not i % kScopeCount: every scope gets marked and unmarked creations.
+    const ScopeName& scope = kScopes[i / kPerScope];
+    created[i] = Next(i, scope.shot, scope.type);
+    ZELNOR_EXPECT_OK(CreateNextShotResourceVersion(dbs[i], ctx_, &created[i]));
+  });
+  for (int s = 0; s < kScopeCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << kScopes[s].shot << " " << kScopes[s].type);
+    int64_t lastMarked = 0;
+    for (int i = s * kPerScope; i < (s + 1) * kPerScope; ++i) {
+      if (created[i].IsActive && created[i].VersionNumber > lastMarked) {
+        lastMarked = created[i].VersionNumber;
+      }
+    }
+    std::vector<ShotResourceVersionPO> rows = Scope(kScopes[s].shot, kScopes[s].type);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPerScope));
+    for (int n = 0; n < kPerScope; ++n) EXPECT_EQ(rows[n].VersionNumber, kPerScope - n);
+    EXPECT_EQ(ActiveNumbers(rows), std::vector<int64_t>{lastMarked});
+  }
+}
+
+TEST_F(ShotVersionRaceTest, BusyScopeLeavesItsNeighboursAlone) {
+  // Every scope starts with the same numbers, and scope s with number s + 1 active.
+  for (int s = 0; s < kScopeCount; ++s) {
+    const ScopeName& scope = kScopes[s];
+    for (int i = 0; i < kPerScope; ++i) {
+      ShotResourceVersionPO v = Next(100 + i, scope.shot, scope.type);
+      v.IsActive = false;
+      ZELNOR_ASSERT_OK(CreateNextShotResourceVersion(store_, ctx_, &v));
+    }
+    ZELNOR_ASSERT_OK(
+        SetActiveShotResourceVersion(store_, ctx_, "p", scope.shot, scope.type, s + 1));
+  }
+  std::vector<Database> dbs = Connections(kNumberers);
+  ASSERT_EQ(dbs.size(), static_cast<size_t>(kNumberers));
+  // All callers work in the first scope: the even ones create marked versions, the odd ones
+  // activate a seeded number.
+  const ScopeName& busy = kScopes[0];
+  RunAll(kNumberers, [&](int i) {
+    if (i % 2 == 0) {
+      ShotResourceVersionPO v = Next(i, busy.shot, busy.type);
+      ZELNOR_EXPECT_OK(CreateNextShotResourceVersion(dbs[i], ctx_, &v));
+    } else {
+      ZELNOR_EXPECT_OK(SetActiveShotResourceVersion(dbs[i], ctx_, "p", busy.shot, busy.type,
+                                                    1 + i % kPerScope));
+    }
+  });
+  std::vector<ShotResourceVersionPO> busyRows = Scope(busy.shot, busy.type);
+  EXPECT_EQ(busyRows.size(), static_cast<size_t>(kPerScope + kNumberers / 2));
+  EXPECT_EQ(ActiveNumbers(busyRows).size(), 1u);
+  for (int s = 1; s < kScopeCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << kScopes[s].shot << " " << kScopes[s].type);
+    std::vector<ShotResourceVersionPO> rows = Scope(kScopes[s].shot, kScopes[s].type);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kPerScope));
+    EXPECT_EQ(ActiveNumbers(rows), std::vector<int64_t>{s + 1});
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
